The process tests do not cover one documented promise of `StartDetached`: a program name that holds no "/" is looked up on PATH. Please cover a successful start by bare name, with its argument arriving intact, so that a broken lookup does not go unnoticed.

The header for `StartDetached` says that `program` is looked up on PATH when it holds no "/". The tests should pin that down with a start that succeeds. A failing bare name proves little here, because an implementation that never searched PATH would refuse it just the same. If the lookup broke, a caller that passes a plain command name would simply get false.

The fixture already has what the case needs: an executable script named `report` in a fresh temporary folder, which writes down the arguments it receives. I only have to make that folder part of PATH while the program starts. I put it in front of the present value instead of replacing the value, for two reasons. The script calls ordinary commands that it finds through PATH itself, and the front position means that another `report` on the machine cannot be picked first. Using a system command such as `true` would be shorter, but it would show only that something started, not which program ran or what it was given.

Changing PATH affects the whole test process, so the old value has to come back. I copy it into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. I also restore it right after the start and before checking the result, so a failed assertion cannot leave the altered PATH to later tests. Restoring it that early should be safe for the script, which probably has its environment by the time `StartDetached` returns, because the function reports whether the program could be started.

As an example, if PATH is `/usr/bin:/bin`, it becomes the temporary folder followed by `:/usr/bin:/bin`. Starting `report` with the argument `found on PATH` must return true, and `Reported("arg:")` must give exactly that one string. Without a lookup, the call returns false and `ASSERT_TRUE(started)` fails. `getenv` and `setenv` need `<stdlib.h>`, which joins the other system headers.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +63,21 @@
   EXPECT_EQ(Reported("arg:"), arguments);
 }
 
+TEST_F(StartDetached, LooksUpANameWithoutASlashOnPath) {
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;  // a copy: setenv may invalidate what getenv gave
+  // Our folder goes in front of the others: no other "report" is found first, and the program still
+  // finds the commands it runs itself.
+  const std::string extended = dir_.path().string() + ":" + before;
+  ASSERT_EQ(::setenv("PATH", extended.c_str(), 1), 0);
+  bool started = platform::StartDetached("report", {"found on PATH"});
+  // Restored before any check can end the test.
+  ::setenv("PATH", before.c_str(), 1);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Reported("arg:"), std::vector<std::string>{"found on PATH"});
+}
+
 TEST_F(StartDetached, FailsForWhatCannotRun) {
   const std::string notExecutable = (dir_ / "plain").string();
   testsupport::WriteFile(notExecutable, "#!/bin/sh\n");
